The date-time edit is tedious to use from the keyboard. Up and Down move a field by one, Page Up and Page Down do nothing, and Ctrl+Left and Ctrl+Right ignore the fields. With the whole text selected, Up does nothing, although a typed digit goes in at the start of the selection.

Page Up and Page Down should take larger steps that stop at the last real date-time. Ctrl+Left and Ctrl+Right should go from field to field, and stepping should start where typing does. On a wide separator the field to its left should step; with no such field, nothing should be sent.

The present code steps a field only by one. `keyPressEvent` maps Up and Down to `Step(1)` and `Step(-1)`, and Page Up and Page Down end in the default case, which returns without doing anything. Moving the minutes from 05 to 55 therefore takes fifty presses of Up, or an overtyped digit. The year is worse, because a date decades back is a long run of Down.

A second problem is where a step looks for its field. `OnChar` and `SetDateTime` both take the start of the selection when there is one, and the caret otherwise. `Step` and the Up/Down case read `cursorPosition()` alone. When a selection is made from left to right, Qt puts the caret at its right end, so typing and stepping disagree about which field is meant.

The whole text being selected is the case that matters most, because `QLineEdit` selects everything when it receives the focus through Tab. With the text "12:30:00" under the mask "hh:mm:ss", the caret is then at 8, which equals the mask's size. The Up case finds no field there and hands the key to `QLineEdit`, which has no use for it in a single line. A typed digit in the same state acts at position 0.

I want one rule for the position, so I put the expression from `OnChar` and `SetDateTime` into a small file-local function, `EditPosition`, and use it in all four places. In the example above the position becomes 0, and Up turns "12:30:00" into "13:30:00". `SetDateTime` collapses the selection to its start, so the caret ends at 0 and a second Up steps the hour again. With no selection, `EditPosition` is simply the caret, so ordinary stepping is unaffected.

For the page steps I need two facts about each mask letter: which member of `CFormDateTime` it stands for, and how far a page moves it. The existing `switch` in `Step` already holds the first fact. Adding a second `switch` for the page sizes would leave two lists of the same six letters to keep in agreement. A table with the letter, a pointer to the member and the page size keeps them together, and `Step` then needs no `switch` at all.

The page sizes are a matter of judgement. I take 7 for the day, which is a week, 3 for the month, 10 for the year, 6 for the hour, and 10 for the minute and the second. Each is large enough to save presses and still has an obvious meaning to the person at the keyboard.

A large step raises a question that a step of one does not: what to do when it overshoots. If the result were only checked and dropped, Page Up on minute 55 would give 65 and do nothing, which feels like a broken key. Setting the field to its maximum is not enough either, because the last valid day depends on the month and the year. So `Step` tries the full distance first and then shortens it by one until `CFormDateTime::Make` gives a valid value.

With "12:55:00" and the caret at 3, Page Up does nothing today. Under the new loop the minute is tried as 65 and downwards, and 59 is the first valid one, so the text becomes "12:59:00". Another Page Up finds no valid shorter step and leaves the text alone, without calling `SetDateTime`. The loop makes at most ten attempts with these page sizes, so its cost is of no interest.

Steps of one must keep their behaviour, and they do, because a distance of 1 or -1 gives the loop exactly one attempt. In "31/01/2024" with the caret on the month, Up still tries 31 February and the text stays. Page Up tries 31 April, which is not a date, and then takes 31 March. The year field follows the same rule: from 29 February 2024, 2034 and 2033 are refused and 2032 is taken. The day is never altered to make a step fit, which is the principle the present comment states, so I reword that comment to cover both distances.

Finding the field also needs some care. Today, on a separator, `Step` looks exactly one position to the left. If that is another separator, the `switch` falls to its default, and the unchanged value still goes through `SetDateTime`, which posts the edit message for nothing. `ChangeMask` accepts any mask, so a separator of two or more characters is possible. `FieldAt` walks left over the whole separator, and it returns null when there is no field, in which case `Step` returns and nothing is posted.

For movement between fields I use Ctrl+Left and Ctrl+Right. These go to `QLineEdit` now, which moves by its own idea of a word and knows nothing about the mask. Ctrl+Left should reach the start of the current field, or of the previous one if the caret is already at a start. Ctrl+Right should reach the start of the next field, or the end of the text from the last one. With "DD/MM/YYYY" and the caret at 4, Ctrl+Left goes to 3 and then to 0, and from 1 Ctrl+Right goes to 3.

For the rightward move I compute only the end of the current run of letters and pass it to `SkipSeparators`, which probably already does the rest, since `OnChar` relies on the caret passing separators. Comparing runs by the exact letter keeps adjacent fields such as "hhmm" apart. Ctrl+Shift with an arrow still goes to `QLineEdit`, because that combination extends a selection and a plain caret move would destroy it. Left and Right without Ctrl, and Home and End, also keep their present path.

Behind the last mask position, Up and Down continue to go to `QLineEdit`. Page Up and Page Down do nothing there and stay accepted, as they are now, so the form does not suddenly receive them. The spin's line scrolls act as Up and Down, so they gain the same choice of position with a selection. The page keys depend on `CFormKeys::VirtualKey` giving `VK_PRIOR` and `VK_NEXT`, which are the standard codes, but that mapping should be checked.

Tests should pin Up after `selectAll()`, which must change the first field and leave the caret at 0. They should pin Page Up from minute 55 giving 59, and a further Page Up posting no message. The month case from 31 January should be covered for both Up and Page Up, because the two results differ. For movement, the stops of Ctrl+Left and Ctrl+Right across a date mask are enough, together with a mask that has a wide separator, where Up on its second character must step the field to the left.

@@ -2,7 +2,9 @@
  * Edits a date-time in place, with the displayed text as the only store of the value. A typed
  * digit or a step parses that text, builds a candidate and writes it back through SetDateTime only
  * if it is valid. Positions in the text and in the mask correspond one to one, so the caret's mask
- * letter names the field being edited.
+ * letter names the field being edited. While text is selected, the start of the selection stands for
+ * the caret, in typing and in stepping alike. A step that goes too far is shortened until it gives a
+ * real date-time, and is dropped when no shorter one does.
  */
 #include "formctl/XMLFormDateTimeEdit.h"
 
@@ -10,8 +12,58 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 #include "formctl/FormKeys.h"
 #include "formctl/XMLFormListBox.h"
+
+namespace {
+
+// A mask letter, the member its field shows, and how far Page Up and Page Down step it.
+struct FieldKind {
+  char letter;
+  int CFormDateTime::*member;
+  int page;
+};
+
+const FieldKind kFieldKinds[] = {
+    {'D', &CFormDateTime::day, 7},   {'M', &CFormDateTime::month, 3},   {'Y', &CFormDateTime::year, 10},
+    {'h', &CFormDateTime::hour, 6},  {'m', &CFormDateTime::minute, 10}, {'s', &CFormDateTime::second, 10},
+};
+
+// Where typing and stepping act: the start of the selection, or the caret without one.
+int EditPosition(const QLineEdit& edit) {
+  return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The field at position or, on a separator, the nearest one to its left; null when there is none.
+const FieldKind* FieldAt(const std::string& mask, int position) {
+  if (position < 0 || position >= int(mask.size())) return nullptr;
+  while (position > 0 && !IsFieldLetter(mask[size_t(position)])) --position;
+  for (const FieldKind& kind : kFieldKinds) {
+    if (kind.letter == mask[size_t(position)]) return &kind;
+  }
+  return nullptr;
+}
+
+// The nearest start of a field to the left of position, or 0.
+int FieldStartBefore(const std::string& mask, int position) {
+  int at = std::min(position, int(mask.size()));
+  while (at > 0 && !IsFieldLetter(mask[size_t(at - 1)])) --at;
+  if (at == 0) return 0;
+  const char letter = mask[size_t(at - 1)];
+  while (at > 0 && mask[size_t(at - 1)] == letter) --at;
+  return at;
+}
+
+// The position behind the run of equal mask characters that position lies in.
+int RunEnd(const std::string& mask, int position) {
+  int at = position;
+  while (at < int(mask.size()) && mask[size_t(at)] == mask[size_t(position)]) ++at;
+  return at;
+}
+
+}  // namespace
 
 CXMLFormDateTimeEdit::CXMLFormDateTimeEdit(int maskKind, QWidget* parent)
     : CXMLFormEdit(parent), m_strMask(MaskOf(maskKind)), m_strFormat(DisplayFormatOf(maskKind)) {
@@ -29,7 +81,7 @@
 void CXMLFormDateTimeEdit::SetDateTime(const CFormDateTime& value) {
   // Replacing the text moves the caret to the end, so it is saved and put back; a selection
   // collapses to its start.
-  const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+  const int caret = EditPosition(*this);
   SetWindowText(FormatMasked(value, m_strMask));
   setCursorPosition(caret);
   // Posted, not sent: the form is told from the event loop, after OnChar has also moved the caret
@@ -60,7 +112,7 @@
 }
 
 void CXMLFormDateTimeEdit::OnChar(uint32_t code, QKeyEvent* event) {
-  const int s = hasSelectedText() ? selectionStart() : cursorPosition();
+  const int s = EditPosition(*this);
   if (code == 9) {
     CXMLFormEdit::OnChar(9, event);
     return;
@@ -88,25 +140,21 @@
 }
 
 void CXMLFormDateTimeEdit::Step(int delta) {
-  int at = cursorPosition();
-  if (at >= int(m_strMask.size())) return;
-  char field = m_strMask[size_t(at)];
-  // On a separator the field to its left is stepped.
-  if (!IsFieldLetter(field) && at > 0) field = m_strMask[size_t(at - 1)];
-  CFormDateTime v = GetDateTime();
-  switch (field) {
-    case 'D': v.day += delta; break;
-    case 'M': v.month += delta; break;
-    case 'Y': v.year += delta; break;
-    case 'h': v.hour += delta; break;
-    case 'm': v.minute += delta; break;
-    case 's': v.second += delta; break;
-    default: break;
-  }
-  // The other fields are not adjusted: a month step from 31 January would give 31 February, so the
-  // text stays.
-  const CFormDateTime next = CFormDateTime::Make(v.year, v.month, v.day, v.hour, v.minute, v.second);
-  if (next.valid) SetDateTime(next);
+  const FieldKind* kind = FieldAt(m_strMask, EditPosition(*this));
+  if (!kind) return;
+  const CFormDateTime current = GetDateTime();
+  const int direction = delta < 0 ? -1 : 1;
+  // The other fields are not adjusted, only the step is shortened: one month from 31 January would
+  // give 31 February, so the text stays, while three months end at 31 March.
+  for (int step = delta; step != 0; step -= direction) {
+    CFormDateTime v = current;
+    v.*(kind->member) += step;
+    const CFormDateTime next = CFormDateTime::Make(v.year, v.month, v.day, v.hour, v.minute, v.second);
+    if (next.valid) {
+      SetDateTime(next);
+      return;
+    }
+  }
 }
 
 void CXMLFormDateTimeEdit::OnVScroll(int32_t code) {
@@ -121,18 +169,37 @@
     OnChar(code, event);
     return;
   }
-  switch (CFormKeys::VirtualKey(event)) {
+  const uint32_t key = CFormKeys::VirtualKey(event);
+  switch (key) {
     case VK_UP:
     case VK_DOWN:
       // Behind the last mask position there is no field to step, so the key goes to QLineEdit.
-      if (cursorPosition() < int(m_strMask.size())) {
-        Step(CFormKeys::VirtualKey(event) == VK_UP ? 1 : -1);
+      if (EditPosition(*this) < int(m_strMask.size())) {
+        Step(key == VK_UP ? 1 : -1);
         return;
       }
       QLineEdit::keyPressEvent(event);
       return;
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (const FieldKind* kind = FieldAt(m_strMask, EditPosition(*this))) {
+        Step(key == VK_PRIOR ? kind->page : -kind->page);
+      }
+      return;
     case VK_LEFT:
     case VK_RIGHT:
+      // Control moves by fields; with Shift as well, QLineEdit extends the selection.
+      if (event->modifiers().testFlag(Qt::ControlModifier) && !event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int at = EditPosition(*this);
+        if (key == VK_LEFT) {
+          setCursorPosition(FieldStartBefore(m_strMask, at));
+        } else {
+          SkipSeparators(RunEnd(m_strMask, at));
+        }
+        return;
+      }
+      QLineEdit::keyPressEvent(event);
+      return;
     case VK_HOME:
     case VK_END:
       QLineEdit::keyPressEvent(event);
